The sort popover tests look at too few rows. Marking is checked only with the second order stored, a mouse choice only on the third row, and a choice without a delegate only for the second title, so a fault in another row would go unnoticed. Cover all three orders for marking and choosing, including clicks close to a row's upper and lower edge, a choice that replaces another stored order, and the mark on the next opening. A click under the rows must also be shown to keep an order that is already stored. Existing checks stay.

The popover offers three orders, and its contract is the same for each of them: the stored title decides which row is marked, and a click on a row stores that row's title, reports its index and closes the popover. The present tests sample this contract one row at a time. `MarksTheStoredOrderOnly` stores only 字母排序 and expects `{off, on, off}`. `ChoosingStoresTheOrderClosesAndReportsItsIndex` clicks only the third row, and `ChoiceWithoutDelegateIsStillStored` calls `tableViewAction(1)` and nothing else.

That leaves real gaps. The first row is never marked and never chosen in these tests, and the third row is never marked. A list that marked the wrong row for 默认排序, or a choice that treated index 0 as "no row", would pass everything here. Index 0 deserves particular attention, because it is the value that a careless truth test on the index confuses with nothing.

The choice test also starts with nothing stored. It therefore shows that an order can be written, but not that it replaces a previous one, and replacing is what usually happens once a user has made a first choice. It also stops when the controller is gone, so no test follows a choice through to the mark that the user sees at the next opening.

`ClickBelowTheRowsChangesNothing` has a subtler weakness. It clicks with nothing stored and then expects that the defaults do not contain the key. `UserDefaults` removes a key when it is given a null value, so a stray click that wrote a null title would leave the key absent and the check would still hold. Only an order that is stored before the click can reveal such a write.

The rows are the natural parameter, so I turn the three row-dependent tests into value-parameterized tests on a small fixture derived from `SortPopoverTest`. The file already loops over day and night inside one test, and I could do the same with rows. With a parameter, however, each row gets a fresh window, recorder and defaults from `SetUp`, and a failure carries the row in the test's name. In the choice test a loop would also need its own resets between passes.

The expected values need one source. `orders()` lists the three titles from top to bottom, and a title's position in that list is both its row and the index reported. `coloursMarking(markedRow)` builds the colours expected when a single row is marked, and -1 stands for no marked row. For `markedRow` 0 it gives on, off, off, and for 2 it gives off, off, on. I write the titles out in the test and do not read them from `dataA()`, because otherwise a wrong list in the controller would confirm itself.

Colour comparisons mean something only while the selected and the normal colour differ. That guard stands in the marking test today, but the choice test now compares colours too. I move it into `SetUp`, right after the day look is applied, so that it protects every test that starts from there. The frame test switches to the night look later on, so it asserts the same difference again inside its loop before it checks the mark.

The marking test keeps its shape. It opens with nothing stored, expects no mark, closes, stores the parameter's title and opens again. The size of 80 by 110 and the list of titles are still checked. For row 0 the stored title is 默认排序 and the expected result is on, off, off, a case that the present lines never produce. Row 1 is exactly the case tested today.

In the choice test I first store the order of another row, which `otherRow()` computes as `(row() + 1) % kRowCount`. For row 2 this is row 0, so the popover opens with 默认排序 marked. The click lands at 2 * 25 + 12 = 62, as it does now, and 热度排序 has to replace 默认排序 both in memory and after `reload()`, with `{2}` reported. For row 0 the click is at y = 12 and the expected report is `{0}`. I deliberately do not choose the row that is already marked, because I still have to check what the controller promises for that case.

Once the controller has gone, the test opens a new one from the stored order and expects the mark on the chosen row. This joins the two halves of the contract, since the title that the choice writes must be one that the marking recognises. A title that was stored in a slightly different spelling would show up here as three unmarked rows.

Clicks in the middle of a row say little about where the row begins and ends. A second choice test clicks one pixel inside each end. For row 1, which spans 25 to 50, the positions are y = 26 and y = 48, and both must give 字母排序 and `{1}`. I stay one pixel inside on purpose: the test should catch rows that are shifted or have the wrong height, not settle which row owns a boundary pixel. Each pass removes the stored order and clears the recorder, so the second result cannot be left over from the first. This test also keeps the case of a choice made with nothing stored.

Under the rows, the same idea gives y = 76, just past the end at 75, in addition to the present y = 100. All the old checks stay after those two clicks. Then the popover closes, 字母排序 is stored, and a new opening takes a click at y = 100. If a click wrote a null text, the present check would still see no key and pass, whereas the new one would read an empty string where it expects 字母排序 and fail.

The test without a delegate only needs the parameter: it calls `tableViewAction(row())` and expects `title()`. It remains separate from mouse handling, as its comment says. The frame test opens with the second order in both looks already, so checking there that row 1 alone is marked costs little and extends the marking check to the night look. The theme uses the same two colours for the rows by day and by night, so the expectation holds in both passes.

No check is lost. The former fixed cases reappear as parameter values 1 and 2, and the frame, arrow and margin checks are untouched. The price is a longer run, because each row-dependent test opens its popover for three rows, and the edge test opens two per row. I accept that, since each opening is what a user does and a failure names the row that the test ran for. The controller itself should need no change, because these expectations follow from its documented behaviour.

@@ -31,10 +31,20 @@
     void customPopoverControllerzDidChooseIndex(int index) override { chosen.append(index); }
 };
 
+// The orders from the top row to the bottom one. An order's position here is its row in the popover
+// and the index the delegate gets.
+constexpr int kRowCount = 3;
+QStringList orders() {
+    return {QStringLiteral("默认排序"), QStringLiteral("字母排序"), QStringLiteral("热度排序")};
+}
+
 class SortPopoverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         KXThemeManager::themeManager().setIsNight(true);  // day look
+        // With equal colours the row comparisons would hold whichever row was marked.
+        const KXThemeManager& theme = KXThemeManager::themeManager();
+        ASSERT_NE(theme.sortingViewSelected(), theme.sortingViewNormol());
         // The stored order is the process's: an earlier test's choice would mark a row.
         UserDefaults::standard().remove(KXDefaultsKey::sortingSelected);
         window.resize(300, 200);
@@ -43,6 +53,12 @@
         button->setGeometry(100, 20, 60, 24);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Stores the order first, then opens a new controller with it.
+    QPointer<KXCustomPopoverController> openWith(const QString& order) {
+        UserDefaults::standard().setValue(KXDefaultsKey::sortingSelected, order);
+        return open();
     }
 
     // Opens a new controller as the font list does, with the stored order.
@@ -60,7 +76,7 @@
     // The colour each row's title is drawn in (its fully covered pixels).
     QList<QColor> rowColours(KXCustomPopoverController* c) {
         QList<QColor> colours;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             auto* cell = qobject_cast<KXCustomPopoverCell*>(c->tableList()->viewAtRow(row));
             QColor drawn;
             if (cell) {
@@ -81,6 +97,15 @@
         return colours;
     }
 
+    // What rowColours() gives when markedRow alone is marked; -1 stands for no marked row.
+    QList<QColor> coloursMarking(int markedRow) {
+        const KXThemeManager& theme = KXThemeManager::themeManager();
+        QList<QColor> colours;
+        for (int row = 0; row < kRowCount; ++row)
+            colours.append(row == markedRow ? theme.sortingViewSelected() : theme.sortingViewNormol());
+        return colours;
+    }
+
     void clickAt(KXCustomPopoverController* c, int y) {
         // The position is in viewport coordinates; x = 40 is the middle of the 80 wide view, and y
         // alone selects the row.
@@ -92,65 +117,100 @@
     Recorder recorder;
 };
 
-TEST_F(SortPopoverTest, MarksTheStoredOrderOnly) {
-    const KXThemeManager& theme = KXThemeManager::themeManager();
-    const QColor on = theme.sortingViewSelected(), off = theme.sortingViewNormol();
-    // With equal colours the row comparisons below would hold whichever row was marked.
-    ASSERT_NE(on, off);
-
+// Runs each of its tests once for every row; the parameter is the row.
+class SortPopoverRowTest : public SortPopoverTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int row() const { return GetParam(); }
+    QString title() const { return orders().at(row()); }
+    // Any row but the tested one, so that a choice has another order to replace.
+    int otherRow() const { return (row() + 1) % kRowCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortPopoverRowTest, ::testing::Range(0, kRowCount));
+
+TEST_P(SortPopoverRowTest, MarksTheStoredOrderOnly) {
     QPointer<KXCustomPopoverController> c = open();  // nothing stored yet
-    EXPECT_EQ(rowColours(c), (QList<QColor>{off, off, off}));
+    EXPECT_EQ(rowColours(c), coloursMarking(-1));
     c->popover()->close();
 
-    UserDefaults::standard().setValue(KXDefaultsKey::sortingSelected, QStringLiteral("字母排序"));
-    c = open();
+    c = openWith(title());
     EXPECT_EQ(c->view()->size(), QSize(80, 110));
-    EXPECT_EQ(c->dataA(), (QStringList{"默认排序", "字母排序", "热度排序"}));
-    EXPECT_EQ(rowColours(c), (QList<QColor>{off, on, off}));
-}
-
-TEST_F(SortPopoverTest, ChoosingStoresTheOrderClosesAndReportsItsIndex) {
-    QPointer<KXCustomPopoverController> c = open();
+    EXPECT_EQ(c->dataA(), orders());
+    EXPECT_EQ(rowColours(c), coloursMarking(row()));
+}
+
+TEST_P(SortPopoverRowTest, ChoosingStoresTheOrderClosesAndReportsItsIndex) {
+    QPointer<KXCustomPopoverController> c = openWith(orders().at(otherRow()));
+    EXPECT_EQ(rowColours(c), coloursMarking(otherRow()));
     // Taken before the click, because the controller may be deleted by the time the popover is
     // checked.
     QPointer<KXPopover> popover = c->popover();
-    // Three rows end at 75, so a row is 25 high and y = 2 * 25 + 12 = 62 falls in the middle of
-    // the third one, 50 to 75.
-    clickAt(c, 2 * KXCustomPopoverController::kRowHeight + 12);
-
-    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), QStringLiteral("热度排序"));
+    // Three rows end at 75, so a row is 25 high and the clicks at y = 12, 37 and 62 fall in the
+    // middle of the first, second and third one.
+    clickAt(c, row() * KXCustomPopoverController::kRowHeight + 12);
+
+    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), title());
     UserDefaults::standard().reload();  // written to disk at once
-    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), QStringLiteral("热度排序"));
-    EXPECT_EQ(recorder.chosen, QList<int>{2});
+    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), title());
+    EXPECT_EQ(recorder.chosen, QList<int>{row()});
     // Deletion may come at once or later, so both a deleted and a hidden popover count as closed.
     EXPECT_TRUE(!popover || !popover->isVisible());
     EXPECT_TRUE(waitUntil([&] { return c.isNull(); })) << "the controller goes with its popover";
+
+    c = open();  // the next opening marks the order just chosen
+    EXPECT_EQ(rowColours(c), coloursMarking(row()));
+}
+
+TEST_P(SortPopoverRowTest, ClickNearEitherEdgeChoosesTheRow) {
+    const int top = row() * KXCustomPopoverController::kRowHeight;
+    // One pixel inside each end of the row.
+    for (const int y : {top + 1, top + KXCustomPopoverController::kRowHeight - 2}) {
+        // Each pass starts with nothing stored and nothing reported.
+        UserDefaults::standard().remove(KXDefaultsKey::sortingSelected);
+        recorder.chosen.clear();
+        QPointer<KXCustomPopoverController> c = open();
+        clickAt(c, y);
+        EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), title()) << "y = " << y;
+        EXPECT_EQ(recorder.chosen, QList<int>{row()}) << "y = " << y;
+        EXPECT_TRUE(waitUntil([&] { return c.isNull(); })) << "y = " << y;
+    }
 }
 
 TEST_F(SortPopoverTest, ClickBelowTheRowsChangesNothing) {
     QPointer<KXCustomPopoverController> c = open();
-    // The view is 110 high, so y = 100 still lands inside it, in the strip under the last row.
-    clickAt(c, 100);  // rows end at 75
+    // The rows end at 75 and the view is 110 high, so both clicks land inside it, in the strip
+    // under the last row: y = 76 close to the row, y = 100 well below it.
+    for (const int y : {kRowCount * KXCustomPopoverController::kRowHeight + 1, 100}) clickAt(c, y);
     EXPECT_TRUE(recorder.chosen.isEmpty());
     EXPECT_FALSE(UserDefaults::standard().contains(KXDefaultsKey::sortingSelected));
     EXPECT_TRUE(c->popover()->isVisible());
-}
-
-TEST_F(SortPopoverTest, ChoiceWithoutDelegateIsStillStored) {
+    c->popover()->close();
+
+    // Storing a null text removes the key, so only an order stored before the click can show that
+    // nothing was written.
+    c = openWith(orders().at(1));
+    clickAt(c, 100);
+    EXPECT_TRUE(recorder.chosen.isEmpty());
+    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), orders().at(1));
+    EXPECT_TRUE(c->popover()->isVisible());
+}
+
+TEST_P(SortPopoverRowTest, ChoiceWithoutDelegateIsStillStored) {
     auto* c = new KXCustomPopoverController;
     c->editTitle(QString(), button);
-    // Calls the row action directly, so storing is tested apart from mouse handling. Index 1 is
-    // the second title.
-    c->tableViewAction(1);
-    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), QStringLiteral("字母排序"));
+    // Calls the row action directly, so storing is tested apart from mouse handling.
+    c->tableViewAction(row());
+    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), title());
 }
 
 TEST_F(SortPopoverTest, FrameAndArrowFollowTheTheme) {
     for (const bool day : {true, false}) {
         // True selects the day look here, as in SetUp, so day can be passed on as it is.
         KXThemeManager::themeManager().setIsNight(day);
-        UserDefaults::standard().setValue(KXDefaultsKey::sortingSelected, QStringLiteral("字母排序"));
-        QPointer<KXCustomPopoverController> c = open();
+        QPointer<KXCustomPopoverController> c = openWith(orders().at(1));
+        // SetUp compares the two colours by day only, so the difference is asserted for each look.
+        ASSERT_NE(coloursMarking(1), coloursMarking(-1));
+        EXPECT_EQ(rowColours(c), coloursMarking(1)) << (day ? "day" : "night");
         KXPopover* popover = c->popover();
         // The popover sits under the button with its arrow pointing up at it.
         EXPECT_EQ(popover->arrowEdge(), Qt::BottomEdge);
